Several checks of the line locks and hold-offs cannot fail when a write gets lost. A stored unlock is compared as a plain false, and a key missing from the store reads as false too. The Lap and Aux hold-offs are only ever written with their starting value. In the threaded case, Start and Lap end unlocked, just as they began. Make these checks tell a stored unlock from a missing key, turn every hold-off both ways, and confirm that concurrent writes are all announced and leave an uninvolved lock's stored value in place.

The weak point is what "off" means in these tests. `AppTest::storedValue` gives an invalid `QVariant` when the key is absent, and `toBool()` on an invalid `QVariant` is false. A comparison such as `QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusLapLocked")).toBool(), false)` therefore passes in two very different situations: the unlock was stored, or the key vanished from the settings file.

That matters most in the threaded case, whose stated subject is whether the store survives writes from several threads. The typical damage from badly serialised writes is a lost key. For Start and Lap, whose last write is false, the present comparison accepts exactly that damage. Only the Stop comparison, which expects true, would notice a missing key.

Take Lap as an example. If the file holds `LineStatusLapLocked=false`, the present expression gives false and the check passes. If the key is gone, the expression also gives false and the check passes again. With a reading that has three outcomes, the first situation gives "off" and the second gives "absent", so comparing with "off" fails in the second one.

I want that reading in one small helper in the anonymous namespace, next to the list of keys. It returns a string and not a bool with a separate validity check, because a failed `QCOMPARE` then prints "absent" against "off" and names the fault directly. A `QVERIFY` on `isValid()` before each comparison would also work, but it doubles the lines at every place and is easy to forget in the next test. `storedValue` itself stays as it is, since it already reports absence properly and other tests probably rely on it.

The test of equal writes has a related gap. It takes the key out of the store between two writes of true, but it never does the same with false. A setter that skipped the store for an unlock equal to the present flag would go unnoticed. I repeat the sequence with false: write, check "off", remove the key, check that it is "absent", write false again, and check that "off" has come back. The spy then has to hold true, true, false, false. The "absent" check in the middle proves that the removal took effect, so the last check cannot be satisfied by a value left over from the first unlock.

For the writes through a mask, the four stored values move to the same helper. Start, Stop and Aux expect "on", which is as strict as before, and Lap expects "off", which is stricter. I convert all four instead of only Lap so that the block reads uniformly and a failure on any line tells a wrong value from a missing one.

The data-driven test about setting all lines before the first announcement runs for locking and for unlocking, yet it looks only at flags and signals. Its unlocking row is a natural place to confirm that several unlocks written together reach the file. Start, Stop and Aux must hold the row's value afterwards, and Lap, which is outside the mask, must hold the opposite value from the preparing call. In the "unlocked" row that means three times "off" and once "on".

The hold-offs have the same kind of blind spot in the flags. The present loop writes true to Start and Stop and false to Lap and Aux, twice over. False is where a hold-off starts, so a Lap or Aux setter that emitted its signal and never touched its flag would pass. The present getter checks do not help, as they cover Start and Stop only.

I let the loop run over the values true, true, false, false, with Start and Stop taking the value and Lap and Aux taking its opposite. The first two rounds are exactly what the loop writes today, so nothing that is checked now is lost. The last two rounds turn each line the other way. All four getters are compared in every round, because a check after the loop would see only the final state. For Lap the rounds give false, false, true, true, and the third one is where a setter that ignores its argument fails.

Keeping the two pairs opposite is deliberate. Giving all four lines the same value would be shorter, but a Start setter that wrote Lap's flag could then hide behind the Lap write in the same round. The comparison of the store's key names after the loop keeps its meaning and now also covers hold-offs that are switched off again.

In the threaded case the flags need help as well. With 60 writes the last index is 59, which leaves Start false, Stop true and Lap false. Start and Lap were false before the threads ran, so their final flags say nothing about whether any write arrived. I could choose other patterns so that every line ends locked, but then the unlock in the store would no longer be tested under contention. The signals are better evidence: each setter has to announce each write, so the full sequence of values can be compared with what the writing thread passed in.

Spies across threads need some care. The header says that the line setters emit on the calling thread, so a spy's list grows on the worker. That is safe here because each watched signal has exactly one writing thread, and because the spies are made before the threads start and read only after both joins. I give Start's hold-off its own spy too, since the same worker writes it with the same pattern, and the expected list for Start serves both.

One more loss can go unseen today: a key that none of the threads touches. If one thread wrote back an outdated view of the whole file, an entry for an uninvolved line could disappear while the three contended lines end correctly. I lock Aux before the threads begin and expect it to be "on" in the store at the end. This makes the claim that the store stays whole something the test really examines.

Everything expected here follows from documented behaviour of `SystemHw`: line locks are stored on every write, settings writes are serialised by a mutex, and a mask write announces each chosen line as its own setter does. The tests should therefore pass with the program as it stands. What still has to be checked is a run under the thread sanitizer, because the spies are a new point where worker threads and the test's thread use the same objects, although the joins should order those accesses.

@@ -25,6 +25,16 @@
 // none, as they are not stored.
 const QStringList LOCK_KEYS{"AllLineStatusLocked", "LineStatusStartLocked", "LineStatusLapLocked",
                             "LineStatusStopLocked", "LineStatusAuxLocked"};
+
+// The lock stored under key: "on", "off", or "absent" when the store has no such key. A plain
+// toBool() reads an absent key as false, so it cannot tell a stored unlock from a lost one.
+QString storedLineLock(const QString &key)
+{
+    const QVariant stored = AppTest::storedValue(key);
+    if (!stored.isValid())
+        return QStringLiteral("absent");
+    return stored.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 } // namespace
 
@@ -94,6 +104,16 @@
     hardware->setLineStatusStartLocked(true);
     QCOMPARE(changed, (QList<QVariantList>{{true}, {true}}));
     QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusStartLocked")).toBool(), true);
+
+    // The same for the unlock: the second equal write has to bring the key back as off. That the
+    // key is absent in between shows that the last check does not see the first unlock's value.
+    hardware->setLineStatusStartLocked(false);
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStartLocked")), QStringLiteral("off"));
+    AppTest::storeValue(QStringLiteral("LineStatusStartLocked"), QVariant());
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStartLocked")), QStringLiteral("absent"));
+    hardware->setLineStatusStartLocked(false);
+    QCOMPARE(changed, (QList<QVariantList>{{true}, {true}, {false}, {false}}));
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStartLocked")), QStringLiteral("off"));
 
     // All lines' lock stands apart from the four.
     QSignalSpy all(hardware.get(), &SystemHw::allLineStatusLockedChanged);
@@ -132,10 +152,11 @@
     QVERIFY(hardware->getLineStatusAuxLocked());
     // True again although it was taken out of the store above: the equal write through the mask
     // stored it.
-    QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusStartLocked")).toBool(), true);
-    QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusStopLocked")).toBool(), true);
-    QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusLapLocked")).toBool(), false);
-    QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusAuxLocked")).toBool(), true);
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStartLocked")), QStringLiteral("on"));
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStopLocked")), QStringLiteral("on"));
+    // The unlock is stored as such; it does not take the key out.
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusLapLocked")), QStringLiteral("off"));
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusAuxLocked")), QStringLiteral("on"));
 }
 
 void TestLineLocks::severalLinesAreAllSetBeforeTheFirstIsAnnounced_data()
@@ -176,6 +197,15 @@
     // the next is set, Stop could still read false here.
     QCOMPARE(seen, (QList<bool>{value, value, !value}));
     QCOMPARE(stop, (QList<QVariantList>{{value}}));
+
+    // The store follows in both directions: the chosen lines hold the new value, and Lap still
+    // holds the opposite one from the first call.
+    const QString chosen = value ? QStringLiteral("on") : QStringLiteral("off");
+    const QString leftAlone = value ? QStringLiteral("off") : QStringLiteral("on");
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStartLocked")), chosen);
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStopLocked")), chosen);
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusAuxLocked")), chosen);
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusLapLocked")), leftAlone);
 }
 
 void TestLineLocks::holdoffsAnnounceEveryWriteAndAreNeverStored()
@@ -189,20 +219,26 @@
     QSignalSpy stop(hardware.get(), &SystemHw::lineStatusStopHoldoffChanged);
     QSignalSpy aux(hardware.get(), &SystemHw::lineStatusAuxHoldoffChanged);
 
-    // The second round repeats the values of the first and changes nothing, yet has to be
-    // announced again: two signals for each line.
-    for (int n = 0; n < 2; ++n) {
-        hardware->setLineStatusStartHoldoff(true);
-        hardware->setLineStatusLapHoldoff(false);
-        hardware->setLineStatusStopHoldoff(true);
-        hardware->setLineStatusAuxHoldoff(false);
+    // Each value comes twice in a row: the second write changes nothing, yet has to be announced
+    // again. Every line is turned both ways, so no flag passes by staying at its starting value,
+    // and Lap and Aux always get the opposite of Start and Stop, so a mix-up of the two pairs
+    // shows.
+    for (const bool value : {true, true, false, false}) {
+        hardware->setLineStatusStartHoldoff(value);
+        hardware->setLineStatusLapHoldoff(!value);
+        hardware->setLineStatusStopHoldoff(value);
+        hardware->setLineStatusAuxHoldoff(!value);
+        QCOMPARE(hardware->getLineStatusStartHoldoff(), value);
+        QCOMPARE(hardware->getLineStatusLapHoldoff(), !value);
+        QCOMPARE(hardware->getLineStatusStopHoldoff(), value);
+        QCOMPARE(hardware->getLineStatusAuxHoldoff(), !value);
     }
-    QCOMPARE(start, (QList<QVariantList>{{true}, {true}}));
-    QCOMPARE(lap, (QList<QVariantList>{{false}, {false}}));
-    QCOMPARE(stop, (QList<QVariantList>{{true}, {true}}));
-    QCOMPARE(aux, (QList<QVariantList>{{false}, {false}}));
-    QVERIFY(hardware->getLineStatusStartHoldoff());
-    QVERIFY(hardware->getLineStatusStopHoldoff());
+    const QList<QVariantList> startAndStopWrites{{true}, {true}, {false}, {false}};
+    const QList<QVariantList> lapAndAuxWrites{{false}, {false}, {true}, {true}};
+    QCOMPARE(start, startAndStopWrites);
+    QCOMPARE(lap, lapAndAuxWrites);
+    QCOMPARE(stop, startAndStopWrites);
+    QCOMPARE(aux, lapAndAuxWrites);
     QCOMPARE(QSettings(AppTest::settingsFilePath(), QSettings::IniFormat).allKeys(), keysBefore);
 }
 
@@ -257,6 +293,14 @@
     // The threads get a plain pointer; the unique_ptr stays the owner and outlives them, as both
     // are joined before the function ends.
     SystemHw *lines = hardware.get();
+    // No thread writes Aux below. Its key has to outlast the others' writes all the same.
+    lines->setLineStatusAuxLocked(true);
+    // The setters emit on the calling thread. Each of these signals has one writing thread, and
+    // the spies are read only after the joins, so no two threads use one spy at once.
+    QSignalSpy startLocked(lines, &SystemHw::lineStatusStartLockedChanged);
+    QSignalSpy startHeldOff(lines, &SystemHw::lineStatusStartHoldoffChanged);
+    QSignalSpy stopLocked(lines, &SystemHw::lineStatusStopLockedChanged);
+    QSignalSpy lapLocked(lines, &SystemHw::lineStatusLapLockedChanged);
     std::thread startWorker([lines] {
         for (int n = 0; n < WRITES; ++n) {
             // True for even n, while the other worker locks its line for odd n, so the two lines
@@ -291,11 +335,26 @@
     QVERIFY(!lines->getLineStatusStartLocked());
     QVERIFY(lines->getLineStatusStopLocked());
     QVERIFY(!lines->getLineStatusLapLocked());
+    // Start and Lap end unlocked, as they began, so their flags alone do not show that any write
+    // arrived. The signals do: one for each write, in the order of the writing thread.
+    QList<QVariantList> startWrites;
+    QList<QVariantList> stopWrites;
+    QList<QVariantList> lapWrites;
+    for (int n = 0; n < WRITES; ++n) {
+        startWrites << QVariantList{n % 2 == 0};
+        stopWrites << QVariantList{n % 2 == 1};
+        lapWrites << QVariantList{n % 3 == 0};
+    }
+    QCOMPARE(startLocked, startWrites);
+    QCOMPARE(startHeldOff, startWrites);
+    QCOMPARE(stopLocked, stopWrites);
+    QCOMPARE(lapLocked, lapWrites);
     // The store is compared apart from the flags: with the writes interleaved, an older value
-    // could be stored last while the flag is right.
-    QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusStartLocked")).toBool(), false);
-    QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusStopLocked")).toBool(), true);
-    QCOMPARE(AppTest::storedValue(QStringLiteral("LineStatusLapLocked")).toBool(), false);
+    // could be stored last while the flag is right, or a key could be lost altogether.
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStartLocked")), QStringLiteral("off"));
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusStopLocked")), QStringLiteral("on"));
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusLapLocked")), QStringLiteral("off"));
+    QCOMPARE(storedLineLock(QStringLiteral("LineStatusAuxLocked")), QStringLiteral("on"));
 }
 
 template struct DravoTest::Registration<TestLineLocks>;
